The clip planning tests use a single GOP shape, the open B B I B B P GOP, and check a handful of in and out frames by hand. Closed GOPs, GOPs with a second I picture, and streams without B pictures or made of I pictures alone go unchecked, as do the copied byte range and the stretch used for audio. Please broaden the tests to those shapes and fields. For every in and out over three GOPs of each shape, confirm that each frame is written once with the right temporal reference, since a lost or doubled frame is the worst planning mistake. Keep the present checks.

The clip table and the tests around it rest on `openGop`, which can build just one kind of GOP. Its coded order is the literal array `shown[12]`, and its picture types come from the rule that coded index 0 is the I and that display offsets with remainder 2 modulo 3 are P pictures. Both are tied to the open pattern with two B pictures before each reference. A closed GOP or one with a second I cannot be expressed without writing a second builder.

That matters because planning decisions depend on the picture types. Where the copy starts, which B pictures are passed over and where the copy ends are all questions about I, P and B pictures. With one pattern, a mistake that only shows when a GOP starts with its I, or when a later I exists, goes unnoticed.

The second weakness is the choice of clips. The table writes out heads, tails and runs for a few pairs of in and out. Those rows are valuable because they pin exact bytes, but a clip inside one GOP such as frames 25 to 30, with another GOP following, is not among them. Nothing states the general requirement that a clip from in to out must contain each of those frames exactly once.

I therefore turn the builder into `makeGop`, which takes the picture types as twelve letters in display order. The coded order follows from the letters: a reference picture is placed first, then the B pictures shown just ahead of it. For the open pattern this gives offsets 2, 0, 1, 5, 3, 4, 8, 6, 7, 11, 9, 10, exactly the old array. `openGop` stays as a thin wrapper, so existing expectations keep their meaning.

The alternative is one builder per shape, each with its own array and type rule. That repeats the byte layout several times and lets an array disagree with its types. Deriving the order from a string removes that risk, at the price of one condition that the comment states: the last letter must be an I or a P, because a trailing B would have no reference to follow. All five patterns satisfy it, and all have twelve letters, so `startOf` remains valid for each of them.

For the general requirement I want a check that does not repeat the planner's own logic. The helper `written` collects the re-encoded pictures from the head and the tail, then adds each source picture whose start lies inside a copied run, using the patched temporal reference when a patch exists for that start. The result is sorted into display order as pairs of frame and temporal reference. A missing frame, a repeated frame or a wrong reference each makes the list differ from the expected one.

The expected list is simple to state. A frame in the same GOP as in has the temporal reference `frame - in`, and a frame in a later GOP keeps its display offset. The existing rows already agree with this: frames 25 to 33 are expected with references 0 to 8, while frame 40, re-encoded in the next GOP, keeps 6. So the sweep extends a rule that the hand-written cases already show.

Take frames 25 to 30 of the open GOP. Today no row covers this clip. The sweep expects the pairs (25, 0), (26, 1), (27, 2), (28, 3), (29, 4) and (30, 5), whichever part of the plan supplies them. The split between head and tail is deliberately left to the table, because the sweep is about what the output contains.

Take frames 25 to 31 in the pattern with two I pictures, which `openGop` cannot produce. Frame 30 is the second I, at offset 8, and in is at offset 3. The copy should start at that I, so frames 25 to 29 are re-encoded with references 0 to 4, the I moves from 8 to 5, and frame 31 is a B picture at the tail with 6. If the planner ignored the second I and re-encoded everything, this check would still pass, which is acceptable: the output would be larger but correct.

The table gains three rows with exact bytes. Frames 24 to 33 end with the GOP, so the last copied run should reach 36000, where the next GOP begins. Frames 24 to 26 need both B pictures after the I at the tail, with references 1 and 2 because in has reference 2. Frames 27 to 36 re-encode the rest of one GOP and copy the next one from 36000 up to the P at coded index 3.

In the same loop I compare `in`, `out` and `trIn`, and I check that `copyStart` and `copyEnd` match the first and last run. That comparison is skipped when the row has no runs. An empty copy can be represented by more than one pair of positions, and the tests should not fix a choice that the interface leaves open.

The audio stretch needs similar care. `startA` is documented as the first picture in coded order shown at or after in, so for frame 25 it is the P at coded index 3. For `endA` I choose out frames that come directly before a reference picture: 26, 32 and 41. There the next frame shown is also the first later one in coded order, so both readings of the description give the same position.

Temporal reference patches deserve an explicit case across a GOP boundary. For frames 24 to 39, ten pictures of the first GOP are copied, at coded indexes 0 and 3 to 11, and each moves down by 2. The first becomes 0 and the last becomes 8, while the next GOP needs no rewriting. For frames 25 to 40 the copy starts in the next GOP, so the patch list should be empty.

Finally, the closed pattern changes the decoding delay and the GOP-accurate ends. Its I is followed in coded order by a P, so no B picture adds to the delay and it should be 1 instead of 3. The snapping table takes the pattern as a column: frame 23 of a closed GOP moves to 22 and 25, and frame 28 of the pattern with two I pictures moves to 24 and 30. The five open GOP cases keep their values, and the planner itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // The plan of a clip, checked on GOPs made up in memory: which pictures are
 // re-encoded at the head and the tail, what is copied or passed over, the
-// temporal references rewritten, and the decoding times of the head.
+// temporal references rewritten, and the decoding times of the head. Every
+// clip of a few GOP shapes is also checked to hold each of its frames once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ClipPlan.h"
@@ -11,25 +15,37 @@
 namespace cinelle {
 namespace {
 
-// Open GOPs of 12 frames shown as B B I B B P B B P B B P, coded as
-// I B B P B B P B B P B B; GOP k shows frames 10 + 12k .. 21 + 12k and its
-// bytes are [12000 (k + 1), 12000 (k + 2)), a picture every 900 bytes after
-// a 100-byte GOP header.
-PlanGop openGop(int k, bool last = false) {
+// GOP shapes: the types of the 12 pictures in display order.
+constexpr const char* kOpenGop = "BBIBBPBBPBBP";
+constexpr const char* kClosedGop = "IBBPBBPBBPBP";
+constexpr const char* kTwoIGop = "BBIBBPBBIBBP";
+constexpr const char* kNoBGop = "IPPPPPPPPPPP";
+constexpr const char* kAllIGop = "IIIIIIIIIIII";
+
+// A GOP of the given shape, which must end with an I or a P: each reference
+// picture is coded before the B pictures shown just ahead of it. GOP k shows
+// frames 10 + 12k .. 21 + 12k and its bytes are [12000 (k + 1), 12000 (k + 2)),
+// a picture every 900 bytes after a 100-byte GOP header.
+PlanGop makeGop(const char* types, int k, bool last = false) {
   // GOP k's display frames start at 10 + 12k, so GOP 1 shows frames 22 to 33 and GOP 2 shows
   // frames 34 to 45.
   const int first = 10 + 12 * k;
-  const int shown[12] = {2, 0, 1, 5, 3, 4, 8, 6, 7, 11, 9, 10};  // by coded index
+  int shown[12] = {};  // display offsets by coded index
+  for (int i = 0, coded = 0, firstB = 0; i < 12; ++i) {
+    if (types[i] == 'B') continue;
+    shown[coded++] = i;
+    while (firstB < i) shown[coded++] = firstB++;
+    firstB = i + 1;
+  }
   PlanGop gop;
   gop.firstFrame = first;
   for (int i = 0; i < 12; ++i) {
     PlanPicture p;
     p.frame = first + shown[i];
-    // Coded index 0 is the I. The remaining offsets 5, 8 and 11 (offset % 3 == 2) are P pictures
-    // and every other offset is a B picture, which gives the coded order I B B P B B P B B P B B.
-    p.type = i == 0 ? kIPicture : shown[i] % 3 == 2 ? kPPicture : kBPicture;
+    const char type = types[shown[i]];
+    p.type = type == 'I' ? kIPicture : type == 'P' ? kPPicture : kBPicture;
     // The temporal reference equals the display offset within the GOP, so the first picture shown
-    // (a leading B) has 0.
+    // has 0, be it a leading B or the I.
     p.temporalReference = shown[i];
     // For example, k = 1 and coded index 3 start at 24000 + 100 + 2700 = 26800.
     p.start = StreamPos{12000 * (k + 1) + 100 + 900 * i, 0};
@@ -44,7 +60,10 @@
   return gop;
 }
 
-// Uses the same formula as openGop, so expected runs can be written by GOP and coded index instead
+// The GOP most tests use, coded as I B B P B B P B B P B B.
+PlanGop openGop(int k, bool last = false) { return makeGop(kOpenGop, k, last); }
+
+// Uses the same formula as makeGop, so expected runs can be written by GOP and coded index instead
 // of by raw byte offset.
 int64_t startOf(int k, int codedIndex) { return 12000 * (k + 1) + 100 + 900 * codedIndex; }
 
@@ -69,6 +88,26 @@
 std::vector<Stretch> runs(const ClipPlan& plan) {
   std::vector<Stretch> out;
   for (const auto& r : plan.runs) out.push_back(Stretch{r.from.sum(), r.to.sum(), r.copy});
+  return out;
+}
+// What a plan writes, as (frame, temporal reference) pairs in display order: the re-encoded
+// pictures and the source pictures that start in a copied run, patched where the plan says so.
+std::vector<std::pair<int, int>> written(const ClipPlan& plan, const std::vector<PlanGop>& source) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto* list : {&plan.head, &plan.tail})
+    for (const auto& r : *list) out.emplace_back(r.picture.frame, r.temporalReference);
+  for (const auto& gop : source) {
+    for (const auto& p : gop.pictures) {
+      const int64_t start = p.start.sum();
+      int reference = p.temporalReference;
+      for (const auto& patch : plan.patches)
+        if (patch.start.sum() == start) reference = patch.temporalReference;
+      for (const auto& run : plan.runs)
+        if (run.copy && run.from.sum() <= start && start < run.to.sum())
+          out.emplace_back(p.frame, reference);
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 // gtest calls this to print a Stretch when an expectation fails, for example "copy 24100..25000".
@@ -114,6 +153,16 @@
         {startOf(0, 3), startOf(2, 6), true}}},
       {"in the last GOP after its I: all re-encoded",
        37, 41, g2, g2, nullptr, {37, 38, 39, 40, 41}, {0, 1, 2, 3, 4}, {}, {}, 42, {}},
+      {"an I picture to the end of its GOP: copied up to the next GOP's first byte",
+       24, 33, g1, g1, &g2, {}, {}, {}, {}, 24,
+       {{startOf(1, 0), startOf(1, 1), true}, {startOf(1, 1), startOf(1, 3), false},
+        {startOf(1, 3), 12000 * 3, true}}},
+      {"an I picture to the last B picture before a P: both B pictures re-encoded",
+       24, 26, g1, g1, &g2, {}, {}, {25, 26}, {1, 2}, 24,
+       {{startOf(1, 0), startOf(1, 1), true}, {startOf(1, 1), startOf(1, 3), false}}},
+      {"a P picture to the I of the next GOP: its leading B pictures copied with it",
+       27, 36, g1, g2, &g2, {27, 28, 29, 30, 31, 32, 33}, {0, 1, 2, 3, 4, 5, 6}, {}, {}, 34,
+       {{12000 * 3, startOf(2, 3), true}}},
       // clang-format on
   };
 
@@ -129,6 +178,13 @@
     EXPECT_EQ(runs(plan), c.runs);
     // In every case of the table, firstCopy() is non-null exactly when the plan has runs.
     EXPECT_EQ(plan.firstCopy() != nullptr, !c.runs.empty());
+    EXPECT_EQ(plan.in, c.in);
+    EXPECT_EQ(plan.out, c.out);
+    EXPECT_EQ(plan.trIn, (c.in - 10) % 12);
+    if (c.runs.empty()) continue;
+    // The runs reach from one end of the copied range to the other.
+    EXPECT_EQ(plan.copyStart.sum(), c.runs.front().from);
+    EXPECT_EQ(plan.copyEnd.sum(), c.runs.back().to);
   }
 }
 
@@ -151,6 +207,15 @@
   }
   // Frame 22 already has temporal reference 0, so no copied picture needs rewriting.
   EXPECT_TRUE(planClip(22, 30, g1, g1, &g2).patches.empty()) << "in has temporal reference 0";
+  // Over two GOPs, only the pictures of in's GOP are rewritten: coded indexes 0 and 3 to 11 of
+  // GOP 1, each moved down by 2, the temporal reference of frame 24.
+  const ClipPlan twoGops = planClip(24, 39, g1, g2, &g2);
+  ASSERT_EQ(twoGops.patches.size(), 10u);
+  EXPECT_EQ(twoGops.patches.front().start.sum(), startOf(1, 0));
+  EXPECT_EQ(twoGops.patches.front().temporalReference, 0);
+  EXPECT_EQ(twoGops.patches.back().start.sum(), startOf(1, 11));
+  EXPECT_EQ(twoGops.patches.back().temporalReference, 8);
+  EXPECT_TRUE(planClip(25, 40, g1, g2, &g2).patches.empty()) << "copied from the next GOP only";
 }
 
 TEST(ClipPlan, CopyRunsKnowTheirFirstPictureAndItsDecodingDelay) {
@@ -163,19 +228,67 @@
   // The last run starts at coded index 3, the P picture with offset 5, which is frame 22 + 5 = 27.
   EXPECT_EQ(fromI.runs.back().first->frame, 27);
   EXPECT_EQ(fromI.runs.back().decodingDelay, 3);
+  const PlanGop c1 = makeGop(kClosedGop, 1), c2 = makeGop(kClosedGop, 2, true);
+  const ClipPlan closed = planClip(22, 28, c1, c1, &c2);
+  ASSERT_NE(closed.firstCopy(), nullptr);
+  EXPECT_EQ(closed.firstCopy()->first->frame, 22);
+  EXPECT_EQ(closed.firstCopy()->decodingDelay, 1) << "an I followed by a P in coded order";
   const ClipPlan fromNext = planClip(25, 40, g1, g2, &g2);
   ASSERT_NE(fromNext.firstCopy(), nullptr);
   EXPECT_EQ(fromNext.firstCopy()->first->frame, 36) << "the next GOP's first coded picture";
 }
 
+// Each out is shown just before a reference picture, which is then both the next frame shown and
+// the first picture in coded order shown after out.
+TEST(ClipPlan, AudioStretchRunsFromInsPictureToTheFirstShownAfterOut) {
+  const PlanGop g1 = openGop(1), g2 = openGop(2, true);
+  struct Case {
+    int in, out;
+    const PlanGop& gopOut;
+    int64_t startA, endA;
+  } cases[] = {{24, 26, g1, startOf(1, 0), startOf(1, 3)},
+               {25, 32, g1, startOf(1, 3), startOf(1, 9)},
+               {22, 41, g2, startOf(1, 0), startOf(2, 6)}};
+  for (const auto& c : cases) {
+    const ClipPlan plan = planClip(c.in, c.out, g1, c.gopOut, &g2);
+    EXPECT_EQ(plan.startA.sum(), c.startA) << c.in << " to " << c.out;
+    EXPECT_EQ(plan.endA.sum(), c.endA) << c.in << " to " << c.out;
+  }
+}
+
+TEST(ClipPlan, EveryClipHoldsEachOfItsFramesOnce) {
+  for (const char* types : {kOpenGop, kClosedGop, kTwoIGop, kNoBGop, kAllIGop}) {
+    SCOPED_TRACE(types);
+    const std::vector<PlanGop> source = {makeGop(types, 0), makeGop(types, 1),
+                                         makeGop(types, 2, true)};
+    for (int in = 10; in <= 45; ++in) {
+      for (int out = in; out <= 45; ++out) {
+        const size_t a = size_t(in - 10) / 12, b = size_t(out - 10) / 12;
+        const PlanGop* next = a < 2 ? &source[a + 1] : nullptr;
+        const ClipPlan plan = planClip(in, out, source[a], source[b], next);
+        // The frames of in's GOP count from in, those of later GOPs from their GOP's first frame.
+        std::vector<std::pair<int, int>> expected;
+        for (int f = in; f <= out; ++f)
+          expected.emplace_back(f, size_t(f - 10) / 12 == a ? f - in : (f - 10) % 12);
+        EXPECT_EQ(written(plan, source), expected) << in << " to " << out;
+      }
+    }
+  }
+}
+
 TEST(ClipPlan, GopAccurateEndsMoveToPicturesThatCanBeCut) {
-  const PlanGop g1 = openGop(1);
   struct Case {
+    const char* types;
     int frame, in, out;
-  } cases[] = {{22, 24, 24}, {25, 24, 27}, {28, 24, 30}, {33, 24, 33}, {24, 24, 24}};
+  } cases[] = {{kOpenGop, 22, 24, 24},   {kOpenGop, 25, 24, 27},   {kOpenGop, 28, 24, 30},
+               {kOpenGop, 33, 24, 33},   {kOpenGop, 24, 24, 24},   {kClosedGop, 22, 22, 22},
+               {kClosedGop, 23, 22, 25}, {kClosedGop, 32, 22, 33}, {kTwoIGop, 28, 24, 30},
+               {kTwoIGop, 31, 24, 33}};
   for (const auto& c : cases) {
-    EXPECT_EQ(snapInToGop(g1.pictures, c.frame), c.in) << c.frame;
-    EXPECT_EQ(snapOutToGop(g1.pictures, c.frame), c.out) << c.frame;
+    SCOPED_TRACE(c.types);
+    const PlanGop gop = makeGop(c.types, 1);
+    EXPECT_EQ(snapInToGop(gop.pictures, c.frame), c.in) << c.frame;
+    EXPECT_EQ(snapOutToGop(gop.pictures, c.frame), c.out) << c.frame;
   }
 }
 
